The oscilloscope on the third tab has no keys of its own, which is awkward when one hand holds a probe. Give its most used controls keys that work while that tab is shown in the active main window. Ctrl+Return starts and stops. Ctrl+Left and Ctrl+Right step the time base down and up. Ctrl+Down and Ctrl+Up do the same for channel 1 V/div, and with Shift added for channel 2. Ctrl+1 and Ctrl+2 switch each channel's ground. Tool tips should name the keys, and the other tabs must not react to them.

`ScopeOfWindow` is the place where the third tab, the audio link, the main window host and the engine meet. Its constructor builds the `TScopeTab` on `f.TabSheet(3)`, builds the `ScopeEngine` and calls `tab.Attach(engine)`. That attachment is the only route it sets up from the user to the acquisition: an event of a control on the sheet. No key is bound here, so the keyboard can do only what the control that has the focus does with a key by itself.

That is a gap for an oscilloscope in particular. The user changes the time base or grounds a channel while looking at the trace and holding a probe, and aiming the mouse at a small arrow button is then the hardest way to do it. The engine already offers each action as a public handler, and the tab offers its controls by design name. What is missing is the join, and joining is the job of this code.

I bind six functions: start and stop, three pairs of steps and two ground switches. Trigger level, trace positions, trigger edge and trigger source stay without keys. The first three are adjusted by eye on a scroll bar or set rarely, and more combinations would make the set harder to remember. I also prefer arrows, digits and Return to letters, because a letter with Ctrl is more likely to belong to a menu item already.

The first decision is when a key may act. One option is to switch the keys on and off as the tab is entered and left, for example from `LockMenusForScope`, but that adds a state which has to stay in step with the tab. If each `QShortcut` has the tab sheet as its parent, Qt does this itself: a shortcut whose parent widget is hidden does not fire. A tab widget hides the sheets that are not current, so the other tabs do not react, and the host stays as it is.

The second decision is the shortcut context. `Qt::WidgetWithChildrenShortcut` would require the focus to be inside the sheet, and after a click on the tab itself the focus probably stays on the tab bar, so the keys would seem dead. `Qt::ApplicationShortcut` would also take keys typed in another window, such as Ctrl+Up in a spin box of the generator window. The default, `Qt::WindowShortcut`, lies between the two: the main window must be active, but it does not matter which of its widgets has the focus. The price is that the keys rest while the separate oscilloscope window is the active one.

The third decision is what a key calls. For Start/Stop and the two ground check boxes I call `click()` on the control. A check box then changes its own mark and sends the same signal as a mouse click, so the mark and the setting cannot drift apart. Calling `CheckBox1Click(true)` on the engine directly would leave the box showing the old state, since I know of no call in `ScopePanel` that updates a single check box.

The steps are different. `TSpinButton` is only forward-declared by the tab's header, and a step has no state in the button, so I call the engine's handler with `false` or `true`. The engine probably reports the new value through `ShowTimeBase` or `ShowVoltsDiv`, as it has to for the arrow buttons. The design names hold a trap here: `SpinButton2Click` is channel 1 and goes with `VperDiv1`, while `SpinButton1Click` is channel 2 and goes with `VperDiv2`. The table of keys has to cross them in the same way.

Take Ctrl+Right on the third tab. Under the present constructor no shortcut exists, so the key goes to the widget with the focus and the time base handler is not called. With the binding, `SpinButton3Click(true)` runs, exactly as for the up arrow. For Ctrl+2 with `Ground2` at its default of false, nothing is bound today. Afterwards `CheckBox3` is clicked, becomes checked and reports true, and a second press clears it again.

Key repeat needs different treatment in the two groups. Holding Ctrl+Right should keep stepping, and a shortcut repeats by default, which suits the steps. Holding Ctrl+Return would start and stop the loop many times a second, and holding Ctrl+1 would make the ground flicker. For the clicked controls I therefore turn auto-repeat off, so one press gives one change.

Lifetime has to be right because the shortcuts belong to the sheet, whereas the engine is a member of `ScopeOfWindow`. Either may be destroyed first when the main window goes. I pass the `TScopeTab` as the context object of each connection. Once the tab object is gone the connection is gone too, and a shortcut that still exists can no longer reach the engine. The new member is declared after `engine`, so the engine is complete when the keys are bound to it.

Keys that nobody can discover are of little use, so the tool tips carry them: on the button and the check boxes the single key, on `Panel3`, `VperDiv1` and `VperDiv2` the pair in the order down, up. The tab's texts are the same in both languages, and a bare key name keeps it so. If a control already has a tool tip, the key goes on a second line below it. `QKeySequence::NativeText` gives the spelling the platform uses.

A test should show the main window with the third tab current, send each combination and compare the settings with those after the matching click, including that Ctrl+Shift+Down lowers the channel 2 step and leaves channel 1 alone. It should also send the same keys with the first tab current and expect no change. It still has to be checked that no menu item uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and then triggers neither action.

@@ -1,6 +1,6 @@
-// Joins the oscilloscope to the main window: its controls on the third tab, the acquisition with
-// its links to the audio layer, the oscilloscope window (TheScopeDisplay) and the main window,
-// and the extension points the main window calls for the third tab.
+// Joins the oscilloscope to the main window: its controls on the third tab with their keys, the
+// acquisition with its links to the audio layer, the oscilloscope window (TheScopeDisplay) and the
+// main window, and the extension points the main window calls for the third tab.
 #include "app/wiring.h"
 
 #include "app/extensions.h"
@@ -12,7 +12,15 @@
 #include "scope/scope_tab.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,12 +65,67 @@
     QPointer<TMainForm> form_;
 };
 
+// The keys of the third tab, for a user whose hand is busy with a probe. They belong to the tab
+// sheet: Qt answers a shortcut only while its parent is visible and the window is active, so the
+// other tabs do not react to them. Tool tips name the keys, without words in either language.
+class ScopeKeys {
+public:
+    ScopeKeys(QWidget* sheet, TScopeTab& tab, ScopeEngine& engine) : sheet_(sheet), tab_(tab), engine_(engine)
+    {
+        AddClick(Qt::CTRL | Qt::Key_Return, tab.OsziStartStop());
+        AddClick(Qt::CTRL | Qt::Key_1, tab.CheckBox1());  // Ground1
+        AddClick(Qt::CTRL | Qt::Key_2, tab.CheckBox3());  // Ground2
+        AddSteps(Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right, tab.Panel3(),
+                 &ScopeEngine::SpinButton3Click);
+        // By design name, SpinButton2 is channel 1 and SpinButton1 is channel 2.
+        AddSteps(Qt::CTRL | Qt::Key_Down, Qt::CTRL | Qt::Key_Up, tab.VperDiv1(),
+                 &ScopeEngine::SpinButton2Click);
+        AddSteps(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, tab.VperDiv2(),
+                 &ScopeEngine::SpinButton1Click);
+    }
+
+private:
+    // One press is one click: held down, the key does not switch to and fro.
+    void AddClick(const QKeySequence& keys, QAbstractButton* button)
+    {
+        Bind(keys, [button] { button->click(); })->setAutoRepeat(false);
+        AddToolTip(button, keys.toString(QKeySequence::NativeText));
+    }
+    // The arrows of a spin button; held down, the keys go on stepping. shown displays the value.
+    void AddSteps(const QKeySequence& down, const QKeySequence& up, QLabel* shown,
+                  void (ScopeEngine::*click)(bool))
+    {
+        ScopeEngine* engine = &engine_;
+        Bind(down, [engine, click] { (engine->*click)(false); });
+        Bind(up, [engine, click] { (engine->*click)(true); });
+        AddToolTip(shown, down.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                              + up.toString(QKeySequence::NativeText));
+    }
+    // The tab is the connection's context: a key that outlives it no longer reaches the engine.
+    QShortcut* Bind(const QKeySequence& keys, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(keys, sheet_);
+        QObject::connect(shortcut, &QShortcut::activated, &tab_, std::move(action));
+        return shortcut;
+    }
+    static void AddToolTip(QWidget* control, const QString& text)
+    {
+        const QString present = control->toolTip();
+        control->setToolTip(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+    }
+
+    QWidget* sheet_;
+    TScopeTab& tab_;
+    ScopeEngine& engine_;
+};
+
 class ScopeOfWindow : public QObject {
 public:
     explicit ScopeOfWindow(TMainForm& f)
         : QObject(&f), tab(f.TabSheet(3), this), host(f),
           engine(f.Settings().scope, f.Settings().calibration.InputFullScaleMv, audio, tab, host,
-                 [] { return TheScopeDisplay(); })
+                 [] { return TheScopeDisplay(); }),
+          keys(f.TabSheet(3), tab, engine)
     {
         setObjectName(QStringLiteral("ScopeOfWindow"));
         tab.Attach(engine);
@@ -78,6 +141,7 @@
     SoundSystemScopeLink audio;
     MainWindowScopeHost host;
     ScopeEngine engine;
+    ScopeKeys keys;  // after the tab and the engine it binds
 
     // The window whose oscilloscope the calls without a window argument reach.
     static ScopeOfWindow* current;
@@ -109,7 +173,8 @@
     e.StartOrun = [] { WithEngine([](ScopeEngine& s) { s.StartOrun(); }); };
     e.ScopeNext = [] { WithEngine([](ScopeEngine& s) { s.ScopeNext(); }); };
     // The main window fills the size selector at the end of its creation, once its settings are
-    // read: the third tab's controls are built with that call, before the window is shown.
+    // read: the third tab's controls and their keys are made with that call, before the window is
+    // shown.
     auto sizeItems = e.SetFftSizeItems.fn;
     e.SetFftSizeItems = [sizeItems](TMainForm& f) {
         ScopeOf(f);
